When the scene in the physics scene-fields test fails to load, the test records the failure but carries on. It then looks up "/Player" in a world that holds none of the scene's objects and reads through a null pointer, which can take down the whole test program. Only the first loader error is shown.

A failed load should end the test there, with every loader error reported. A missing player object or controller should be an ordinary failure too. Please also cover a broken scene leaving no objects or colliders behind.

The load helper puts ASSERT_TRUE(r.ok()) on its last line, and its own comment says that this ends "this function". That is the flaw: a fatal googletest assertion only returns from the function it stands in. The helper returns void, so the test body cannot tell that the load failed, and it carries on with the ray checks as if the scene were there.

Take a scene where the player's component type is misspelled. The scene loader's contract is that a broken file builds nothing, so the world holds none of the six objects. Today the helper records the first error, and the distance checks then compare -1 with values such as 10 and 2.6, which adds noise. After that, world.Find("/Player") returns nullptr and the test calls GetComponent through it. That is undefined behaviour and most likely a crash, which would also keep later tests in the same program from running. With the new lines, the same scene gives one failure per loader error, then ASSERT_TRUE(loaded) ends the test before any ray is cast.

I make the helper return a bool and mark it [[nodiscard]], so a later test cannot drop the result without a compiler warning. A value-returning function cannot contain ASSERT_TRUE, because that macro expands to a plain return, so the helper uses ADD_FAILURE for each entry of r.errors and returns r.ok(). This also removes the limit of showing only errors.front(). If a scene has two mistakes, the present code prints one and the new code prints both, which saves a round of fixing and rerunning.

The alternative is to leave the helper void and wrap the call in ASSERT_NO_FATAL_FAILURE, or to test HasFatalFailure() after it. The first puts a raw string of many lines inside a macro argument, which is awkward to read and which some older compilers have handled badly. The second works, but every future test would have to remember it. Storing the result in loaded and asserting it after the JSON keeps the scene text as it is.

A scene can also load cleanly and still lack what the test looks up, for instance if someone renames the player object in the JSON. So the chained lookup becomes two steps, each with its own ASSERT_NE: first the object, then its CharacterController. Both assertions end the test, so I move the collider count above them. That way the expectation of 5 colliders is still evaluated when the player is missing. No check is lost, and the expected values stay the same, including the skinWidth of 0.05.

Stopping early rests on the claim that a broken scene leaves nothing behind, and that deserves a check of its own here. The new test loads a scene with a valid BoxCollider on one object and a component of type NoSuchCollider on another. It expects the result not to be ok, "/Good" not to be found and colliderCount() to be 0. The valid object comes first on purpose: it has probably been constructed by the time the bad type turns up, so the test shows that it is thrown away and never joins the physics world.

That test expects errors, so it cannot use a helper that turns them into failures. I therefore separate the plain loading step, tryLoad, which returns the LoadResult, and let load build on it. Both go through the same loadJson call with the same file name, scene and activation. I do not compare the error text in the new test, because the wording belongs to the loader and a rewording there should not break a physics test.

@@ -17,12 +17,18 @@
 protected:
     void SetUp() override { registerPhysicsTypes(); }
 
-    // A failed load ends this function with a fatal failure showing the first error.
-    void load(const char* json) {
+    // What the loader makes of the JSON text, errors included.
+    LoadResult tryLoad(const char* json) {
         SceneLoader loader(world, "content");
-        LoadResult r =
-            loader.loadJson(nlohmann::json::parse(json), "scenes/Test.json", world.activeScene(), nullptr, true);
-        ASSERT_TRUE(r.ok()) << r.errors.front();
+        return loader.loadJson(nlohmann::json::parse(json), "scenes/Test.json", world.activeScene(), nullptr, true);
+    }
+
+    // Adds one failure for each error of the load. False when there was any: a broken scene builds
+    // nothing, so the test has to stop there instead of looking for its objects.
+    [[nodiscard]] bool load(const char* json) {
+        const LoadResult r = tryLoad(json);
+        for (const auto& error : r.errors) ADD_FAILURE() << error;
+        return r.ok();
     }
 
     // A miss gives -1, which no hit can report, so the comparison fails with a readable number.
@@ -36,7 +42,7 @@
 // = -3, 7 m from the ray's start; standing upright it would give 9.5. Five of the six objects
 // count as colliders: the trigger does, the disabled box does not.
 TEST_F(PhysicsSceneFields, CollidersTakeTheirFieldsFromTheScene) {
-    load(R"({"objects": [
+    const bool loaded = load(R"({"objects": [
       {"name": "Ground", "position": [0, -0.5, 0],
        "components": [{"type": "BoxCollider", "size": [20, 1, 20]}]},
       {"name": "Ball", "position": [0, 0, 10],
@@ -49,14 +55,30 @@
        "components": [{"type": "CharacterController", "center": [0, 1, 0], "radius": 0.4, "height": 1.8,
                        "skinWidth": 0.05}]}
     ]})");
+    ASSERT_TRUE(loaded) << "without the scene there is nothing to measure";
     EXPECT_NEAR(distance({0, 10, 0}, {0, -1, 0}), 10.0f, 1e-4f) << "through the zone onto the ground";
     EXPECT_NEAR(distance({0, 3, 0}, {0, 0, 1}), 8.0f, 1e-3f) << "the ball's raised centre";
     EXPECT_NEAR(distance({-10, 1, -10}, {0, 0, 1}), 7.0f, 1e-3f) << "the log lies along z";
     EXPECT_NEAR(distance({5, 10, 0}, {0, -1, 0}), 10.0f, 1e-4f) << "the switched-off box is not there";
     EXPECT_NEAR(distance({0, 1, -3}, {1, 0, 0}), 2.6f, 1e-3f) << "the character's capsule";
-    auto* player = world.Find("/Player")->GetComponent<CharacterController>();
+    EXPECT_EQ(physics().colliderCount(), 5u);
+    SceneObject* object = world.Find("/Player");
+    ASSERT_NE(object, nullptr) << "the scene has no /Player";
+    auto* player = object->GetComponent<CharacterController>();
+    ASSERT_NE(player, nullptr) << "/Player has no CharacterController";
     EXPECT_FLOAT_EQ(player->skinWidth, 0.05f);
-    EXPECT_EQ(physics().colliderCount(), 5u);
+}
+
+// One component of an unknown type breaks the whole file: the valid box before it does not
+// reach the world either.
+TEST_F(PhysicsSceneFields, ABrokenSceneLeavesNoColliders) {
+    const LoadResult r = tryLoad(R"({"objects": [
+      {"name": "Good", "components": [{"type": "BoxCollider"}]},
+      {"name": "Bad", "components": [{"type": "NoSuchCollider"}]}
+    ]})");
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(world.Find("/Good"), nullptr);
+    EXPECT_EQ(physics().colliderCount(), 0u);
 }
 
 }  // namespace
